Searching for a free place becomes needlessly slow when the item to be placed is wide. Every item already on the board then blocks a wide span of columns, and the search does work for each column of each span, so a crowded board costs roughly items times columns. Registering a blocked span should cost the same however wide it is, and the place found must stay the same.

ColumnCoverage keeps one counter per column, and both cover and uncover walk every column from `from` to `to`. The class comment justifies this by saying that items never overlap, so the columns touched in total stay close to the number of scanned cells plus a few per item. That holds for the items themselves, but the class receives ranges of candidate positions. Those ranges probably grow with the candidate's width, so the ranges of neighbouring items overlap heavily even though the items do not. "A few per item" is therefore true only for a narrow candidate.

Take a coverage of 1000 columns and a candidate so wide that an item rules out columns 0 to 999. Today cover(0, 999) increments 1000 counters, and the matching uncover decrements the same 1000. Every further item with such a range costs as much again. If I store only the change in coverage from one column to the next, the same cover adds one at index 0 and subtracts one at index 1000, and uncover reverses those two writes. The width of the range no longer matters.

The price is in firstUncovered. It can now skip blocks of 64 full columns no longer, because a column's coverage is known only as the running sum of the changes up to it. It becomes a single pass that stops at the first column whose sum is zero. The header describes a sweep that tests only rows where some rectangle ends, so there is at most one such pass per row, and the total stays within about limit² plus a constant per item. That matches the bound the header already promises. I considered keeping the blocks and counting wholly covered blocks separately, but each range would still cost time proportional to its width, only divided by 64, and the class would need a third array. A segment tree would make both operations logarithmic, but it is much more code than this grid search seems to deserve.

The answers must not change. With 100 columns, cover(0, 63) and cover(60, 80) today leave the first block with no free column, and the scan of the second block returns 81. With stored changes, the sum is 1 from column 0, 2 from column 60, 1 from column 64 and 0 at column 81, so the result is 81 again. A range that ends in the last column needs somewhere to put its closing change, so the vector holds one entry more than there are columns. The scan must leave that extra entry out, otherwise a fully covered row would report a column that does not exist.

A test should compare the result with a plain position-by-position scan for narrow and very wide candidates. It should include ranges that reach the last column and a board with no room at all, where the result must be empty. The class comment has to change too, since its cost argument no longer describes the code.

@@ -17,52 +17,37 @@
     qint64 colEnd;
 };
 
-// How many blocked ranges cover each column, and per block of 64 columns how many columns no
-// range covers, so that the first free column is found without looking at every column.
-// Items of a board never overlap, so the columns touched by all updates together stay close to
-// the number of cells in the scanned area plus a few per item.
+// How many blocked ranges cover each column, stored as the change from the column before. A
+// wide candidate makes the ranges wide and lets them overlap even though the items do not, so
+// a range costs two updates whatever its width; one pass over the columns finds the first free.
 class ColumnCoverage {
 public:
-    explicit ColumnCoverage(qint64 size)
-        : count_(static_cast<size_t>(size), 0), free_((static_cast<size_t>(size) + 63) / 64, 0) {
-        for (size_t column = 0; column < count_.size(); ++column) {
-            ++free_[column / 64];
-        }
-    }
+    // One entry more than there are columns, for the ranges that end in the last column.
+    explicit ColumnCoverage(qint64 size) : change_(static_cast<size_t>(size) + 1, 0) {}
 
     void cover(qint64 from, qint64 to) {
-        for (auto column = static_cast<size_t>(from); column <= static_cast<size_t>(to); ++column) {
-            if (count_[column]++ == 0) {
-                --free_[column / 64];
-            }
-        }
+        ++change_[static_cast<size_t>(from)];
+        --change_[static_cast<size_t>(to) + 1];
     }
 
     void uncover(qint64 from, qint64 to) {
-        for (auto column = static_cast<size_t>(from); column <= static_cast<size_t>(to); ++column) {
-            if (--count_[column] == 0) {
-                ++free_[column / 64];
-            }
-        }
+        --change_[static_cast<size_t>(from)];
+        ++change_[static_cast<size_t>(to) + 1];
     }
 
     std::optional<qint64> firstUncovered() const {
-        for (size_t block = 0; block < free_.size(); ++block) {
-            if (free_[block] == 0) {
-                continue;
-            }
-            for (size_t column = block * 64;; ++column) {
-                if (count_[column] == 0) {
-                    return static_cast<qint64>(column);
-                }
+        qint32 covering = 0;
+        for (size_t column = 0; column + 1 < change_.size(); ++column) {
+            covering += change_[column];
+            if (covering == 0) {
+                return static_cast<qint64>(column);
             }
         }
         return std::nullopt;
     }
 
 private:
-    std::vector<qint32> count_;
-    std::vector<qint32> free_;
+    std::vector<qint32> change_;
 };
 
 // The blocked ranges grouped by one row each (a counting sort, since rows are bounded by the
